db_unlock is documented to release the caller's locks of the current area for 0, and those of every open area for any other value. The lock tests never hold locks in two areas at once, so a mix-up between the two would go unnoticed. Please cover both with two shared tables open, checking that the second station sees the right locks held and freed.

Current() returns whatever area g_Job->currentArea points to, and the scenario that ends just above the place for the new test checks lockBits through it alone. That is enough while one table is open. The exported interface, however, says that db_unlock(0) ends the caller's locks of the current area and that any other argument ends those of every open area. Telling these apart takes two areas that hold locks together. If db_unlock(0) also released another area's file lock, or db_unlock(1) stopped at the current area, a scenario with a single area would give the same answers as before.

I add a small helper beside Current() that opens a second shared table in area 2 and leaves that area current. It writes a table and its memo file under a given stem, using the images that the test kit already provides. It also sets g_Job->exclusive to 0, because flags 0x00 leave the sharing mode to the job's setting, and an exclusive area would answer every lock request with success. The peer does not need the second table: its answers on the first table show what remains locked there, and lockBits is enough for the second.

The first area takes the file lock rather than a record lock, because the file lock also holds the open indexes. A release from another area therefore has more to undo, namely the file range, the index bytes and indexLockWord. The second area takes a lock on record 5. After db_unlock(0) with the second area current, second.lockBits must be 0, while first.lockBits must still be DB_LOCK_CALLER_FILE and the peer's request for record 3 must answer "0 21". The second area then locks its record again, so that both areas hold something when db_unlock(1) runs. After that call both lockBits and the first area's indexLockWord must be 0.

Memory state alone could be cleared while a byte range stays locked, so the peer also has to succeed with its index lock and then with its file lock, each answering "1 0". Finally the test selects area 1 again and asks for the file lock there, expecting "0 21" because the peer now holds it. This shows that the first area really gave its lock up and does not treat the request as nested in a lock it still believes it has. It also leaves area 1 current for the fixture's teardown, which probably does not mind either way.

The references to both areas are taken while each is current, and a pointer comparison guards against the second table having landed in the first one's area. I call db_unlock(1) directly instead of going through a scripted step, since the result is all I need from it. All requests use a single attempt, so no clock has to be shortened, and nothing in the engine has to change for this.

@@ -25,6 +25,17 @@
 const std::string kEofAnswer = "2147483647 0";
 
 s_Area& Current() { return *g_Job->currentArea; }
+
+// Opens a second shared table (stem.dbf with its memo file) in area 2, which becomes the current
+// area; the table of area 1 stays open.
+bool UseSecondTable(const std::string& stem)
+{
+    g_Job->exclusive = 0;
+    db_select_area(2);
+    return oxtest::WriteFileText(stem + ".dbt", MemoImage(1)) &&
+           oxtest::WriteFileText(stem + ".dbf", SharedTableImage()) &&
+           db_use((stem + ".dbf").c_str(), 0x00, nullptr, 0);
+}
 
 } // namespace
 
@@ -241,6 +252,31 @@
         {'T', "unlockrecord", "1 0"}, {'P', "rlock 0", "1 0"},
     });
     EXPECT_EQ(0u, Current().lockBits);
+}
+
+// db_unlock(0) ends the caller's locks of the current area alone, db_unlock(1) those of every open
+// area, the index locks of a file lock included.
+TEST_F(SharedTable, UnlockEndsTheLocksOfTheCurrentAreaOrOfEveryArea)
+{
+    s_Area& first = Current();
+    Play({{'T', "flock 0", "1 0"}, {'P', "goto 3", "3 0"}});
+    ASSERT_TRUE(UseSecondTable(File("second")));
+    s_Area& second = Current();
+    ASSERT_NE(&first, &second);
+    Play({
+        {'T', "goto 5", "5 0"},  {'T', "rlock 0", "1 0"}, {'T', "unlock 0", "1 0"},
+        {'P', "rlock 0", "0 21"},  // the other area's file lock stays
+    });
+    EXPECT_EQ(0u, second.lockBits);
+    EXPECT_EQ((unsigned)DB_LOCK_CALLER_FILE, first.lockBits);
+    Play({{'T', "rlock 0", "1 0"}});
+    EXPECT_TRUE(db_unlock(1));
+    EXPECT_EQ(0u, second.lockBits);
+    EXPECT_EQ(0u, first.lockBits);
+    EXPECT_EQ(0, first.indexLockWord);
+    Play({{'P', "ilock 0", "1 0"}, {'P', "iunlock 0", "1 0"}, {'P', "flock 0", "1 0"}});
+    db_select_area(1);
+    Play({{'T', "flock 0", "0 21"}});  // the first area holds nothing that this could nest in
 }
 
 // A file lock asked for while another station holds an index (its reader between two of its
